The plain text of a table loses or garbles some cell content. A line break inside a cell splits its row over two lines, a tab inside a cell looks like an extra column, and a table or other frame nested in a cell disappears without a trace. We want each table row to stay on one line, with tabs only between its cells and nested content included, so that the output can be split reliably.

`plainText` is documented to print table rows one a line with their cells separated by a tab. The row code in `frameText` joins a cell's paragraphs with a space and the cells with a tab, but it takes the result of `blockText` as it comes. The same documentation says that a line break inside a paragraph becomes a new line, so a `\line` in a cell puts a newline in the middle of the row. A literal tab in a cell is just as ambiguous. The cell loop also looks only at `currentBlock()` and skips any position where it is invalid, which is the case when the iterator stands on a child frame. A table nested in a cell therefore contributes nothing.

Two examples show this. For a row whose first cell holds "a", a line break and "b", and whose second cell holds "c", the present output is "a\nb\tc", which a reader takes for two lines. It becomes "a b\tc". For a cell with the paragraph "x", then a nested table of one row with the cells "p" and "q", then an empty closing paragraph, the present text is "x " and the nested table is gone. It becomes "x p q ", where the trailing space comes from the empty paragraph, just as it does now.

The loop in `frameText` already knows how to handle blocks, tables and other frames; a cell merely has no `QTextFrame` of its own to pass in. `QTextFrame::begin()` and `QTextTableCell::begin()` both return a `QTextFrame::iterator`, so I let `frameText` take the iterator. A new `cellText` then walks the cell with the same code, which makes nesting work to any depth. The two functions call each other, so `frameText` needs a forward declaration. The alternative is a second branch for child frames in the cell loop, but that would repeat the table handling.

I replace newlines and tabs after joining the cell's pieces, not in `blockText`. Paragraphs outside tables go through `blockText` too, and there a line break should stay a new line and a tab a tab. Replacing at the end also covers the tabs that a nested row puts between its own cells. Paragraphs in a cell are still joined with one space, and I do not trim or collapse spaces, so a cell without breaks, tabs or nested frames reads as it does today.

The document model behind `load` gives a cell only paragraphs, so nested frames matter for documents built in other ways, whereas line breaks and tabs can probably come from an ordinary RTF file. Tests should pin down a cell with a line break, a cell with a tab, and a nested table built through `QTextCursor`. Each should check that the row is one line and has as many tab-separated fields as the outer table has columns. A further check should confirm that a line break in a paragraph outside a table still gives a new line.

@@ -2,7 +2,8 @@
  * Front end of the reader: load picks the RTF or the plain-text parser by the "{\rtf" prefix,
  * builds a detail::Document, and writes it into the QTextDocument only when parsing succeeds, so a
  * failed load leaves doc unchanged. plainText walks the frame tree back to a flat string,
- * top-level blocks one line each and tables one line per row, recursing into other frames.
+ * top-level blocks one line each and tables one line per row, recursing into other frames. A cell
+ * includes its nested frames, and its line breaks and tabs become spaces so the row stays whole.
  */
 #include "platform/richtext/rtf_reader.h"
 
@@ -50,23 +51,31 @@
   return line;
 }
 
-void frameText(const QTextFrame* frame, QStringList& lines) {
-  for (auto it = frame->begin(); !it.atEnd(); ++it) {
+void frameText(QTextFrame::iterator it, QStringList& lines);
+
+// A cell as one field of its row. Its paragraphs and nested frames are read as anywhere else, but
+// a new line would end the row and a tab would end the cell, so both become spaces.
+QString cellText(const QTextTableCell& cell) {
+  QStringList paragraphs;
+  frameText(cell.begin(), paragraphs);
+  QString text = paragraphs.join(u' ');
+  text.replace(u'\n', u' ');
+  text.replace(u'\t', u' ');
+  return text;
+}
+
+// Appends the lines of what it walks over: the content of a frame or of a table cell.
+void frameText(QTextFrame::iterator it, QStringList& lines) {
+  for (; !it.atEnd(); ++it) {
     if (const QTextFrame* child = it.currentFrame()) {
       if (const auto* table = qobject_cast<const QTextTable*>(child)) {
         for (int r = 0; r < table->rows(); ++r) {
           QStringList cells;
-          for (int c = 0; c < table->columns(); ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            QStringList paragraphs;
-            for (auto b = cell.begin(); !b.atEnd(); ++b)
-              if (b.currentBlock().isValid()) paragraphs << blockText(b.currentBlock());
-            cells << paragraphs.join(u' ');
-          }
+          for (int c = 0; c < table->columns(); ++c) cells << cellText(table->cellAt(r, c));
           lines << cells.join(u'\t');
         }
       } else {
-        frameText(child, lines);
+        frameText(child->begin(), lines);
       }
     } else {
       lines << blockText(it.currentBlock());
@@ -78,7 +87,7 @@
 
 QString plainText(const QTextDocument& doc) {
   QStringList lines;
-  frameText(doc.rootFrame(), lines);
+  frameText(doc.rootFrame()->begin(), lines);
   return lines.join(u'\n');
 }
 
